Some checks on the chat transcript's headers let wrong results through. The merge cases would accept a header with the wrong name or time, or above the wrong message. The clearing test says the header time restarts at the next message but never shows it. Make these tests fail on such mistakes, and also cover another sender writing right after a clearing, so header regressions get noticed.

The merge loop appends two messages and then looks at two things: how often the nickname suffix followed by a tab occurs in the text, and what LastSender returns. Neither says where a header stands or what it contains. The clearing test has a similar hole. Its comment claims that the header time starts again from the message after the clearing, but the last check sees only that "two" has no header. That result would be the same if the header time stayed at 0, or if some other time were stored.

A concrete case shows the first hole. Take a second message from li at 2026-12-18 09:01:01, where c.headers is 2. If the transcript wrote the second header with the first message's stamp, the count would still be 2 and LastSender would still be li, so the present checks pass. With a full comparison, the expected text ends in a header with 09:01:01 followed by "second", and the wrong stamp fails. When c.headers is 1, the expected text has one header above "first" and then "second" directly below it, so a header that moved down between the two messages also fails.

I keep the count, because its failure message is the shortest explanation of a wrong merge, and build the expected text from the fields the case already has. Writing the text out in each case would repeat the same layout and make the cases harder to read. The stamps are plain ASCII, so widening them character by character is enough. I also compare LastHeaderTime with the parsed stamp of the message that got the last header, since later messages are measured from that time and the text does not show it. A merged message must leave it at the first stamp.

For the clearing test, two more messages from li settle which time is used. "two" is at 09:00:05, so a message at 09:01:05 is 60 s after it and stays without a header, although it is 65 s after the message from before the clearing. A message at 09:01:06 is 61 s after "two" and gets a header, although only one second separates it from its predecessor. If the header time had stayed at 0 when "two" arrived, it would start at a later message, and the header at 09:01:06 would be missing. Checking LastHeaderTime right after "two" reports that mistake at its source.

One case remains beside it: a different sender directly after a clearing. The remembered sender is then the only reason to write a header, because there is no header time to measure from. Clearing the view again and appending a message from wang pins that down. These expectations rest on the transcript's documented rules: a gap of 61 s starts a new header, and a last time of 0 takes the stamp first. The production code therefore needs no change.

@@ -107,6 +107,19 @@
     Append(view, c.secondSender, c.secondStamp, "second");
     const std::wstring text = view.Text();
     EXPECT_EQ(Count(text, L"昵称\t"), c.headers) << c.name << ": " << WideStringToUtf8(text);
+    // The count alone would accept a header above the wrong message, or one with the wrong name or
+    // time, so the whole text is compared as well.
+    std::wstring expected = L"\nli昵称\t2026-12-18 09:00:00 \nfirst\n";
+    if (c.headers == 2) {
+      // The stamp is plain ASCII, so each character widens to itself.
+      const std::wstring stamp(c.secondStamp.begin(), c.secondStamp.end());
+      expected += L"\n" + c.secondSender + L"昵称\t" + stamp + L" \n";
+    }
+    expected += L"second\n";
+    EXPECT_EQ(text, expected) << c.name;
+    // A merged message leaves the header time where the first message put it.
+    const std::string headerStamp = c.headers == 2 ? c.secondStamp : "2026-12-18 09:00:00";
+    EXPECT_EQ(view.transcript.LastHeaderTime(), CChatTranscript::ParseStamp(headerStamp)) << c.name;
     EXPECT_EQ(view.transcript.LastSender(), c.secondSender) << c.name;
   }
 }
@@ -229,6 +242,18 @@
   // message, so no header.
   Append(view, L"li", "2026-12-18 09:00:05", "two");
   EXPECT_EQ(view.Text(), L"two\n");
+  EXPECT_EQ(view.transcript.LastHeaderTime(), CChatTranscript::ParseStamp("2026-12-18 09:00:05"));
+  // 60 s after "two" but 65 s after "one": measured from before the clearing, this would get a
+  // header.
+  Append(view, L"li", "2026-12-18 09:01:05", "three");
+  EXPECT_EQ(view.Text(), L"two\nthree\n");
+  // 61 s after "two", so the header is back although "three" came only a second before.
+  Append(view, L"li", "2026-12-18 09:01:06", "four");
+  EXPECT_EQ(view.Text(), L"two\nthree\n\nli昵称\t2026-12-18 09:01:06 \nfour\n");
+  // The sender is still remembered after a clearing, so another one gets a header at once.
+  view.transcript.Clear();
+  Append(view, L"wang", "2026-12-18 09:01:07", "five");
+  EXPECT_EQ(view.Text(), L"\nwang昵称\t2026-12-18 09:01:07 \nfive\n");
 }
 
 }  // namespace
